The contrast tests can pass on colours that they have not really measured. A palette role that a theme leaves unset is read as black, so missing text on a light ground scores an excellent ratio. A see-through colour is scored as if it were opaque, and a tint made from either looks like a sound ground. A pair containing such a colour should count as a failure in the contrast checks, and the theme threshold report should say that a colour is unset or see-through instead of quoting a ratio. Cover this with tests, and leave results for opaque colours unchanged.

The weak point is `ratio`. It takes two `QColor` values, computes a luminance for each and divides the lighter by the darker with the usual 0.05 offsets. It never asks whether the two values are colours that can be measured. A default-constructed `QColor` is invalid, but its red, green and blue channels all read as 0, so the formula treats it as black.

That matters because `Palette` declares its roles as plain `QColor` members without initial values. If a theme forgets one, nothing fails to compile. Take an unset `ink` over a white ground: the present `ratio` gives 21, the best possible score, against a text threshold of 4.5. The mistake passes, and it passes with the widest margin available. In a dark theme, the same thing can happen to an unset ground under light text.

Alpha is the second half of the same problem, because the channels say nothing about opacity. `QColor(0, 0, 0, 128)` on white also scores 21 today. Drawn on screen at that opacity it is a mid grey of about 127, and its contrast with white is about 4.0, which is too low for body text. The test would therefore approve a colour that readers see below the threshold.

`tint` makes both cases harder to notice. It mixes the channels of `member` and `under` and returns a new `QColor` built from three integers, which is always valid and opaque. With an unset colour at 14 % over white, the opacity becomes 36 of 255 and the result is a grey of 219. A check made only in `ratio` would see an ordinary grey there and let it through, so the blend has to pass the fault on as well.

I want one rule, in one small predicate: a colour is measurable if it is valid and its alpha is 255. Both conditions are needed, because an invalid `QColor` still reports an alpha of 255, and a translucent one is perfectly valid. `ratio` and `tint` both consult `measurable`, so they cannot drift apart on what counts as a usable colour.

For the result I choose 0. A real ratio is never below 1, since the lighter luminance is always the numerator, so 0 cannot be confused with a measurement. It also lies below any contrast threshold, so the existing `m.ratio < m.least` comparison fails without a new branch. The high-contrast themes' requirement of 7:1 should reject it in the same way. NaN is the other candidate, but `NaN < m.least` is false, so the threshold test would pass exactly where it must fail.

Another option is to composite a see-through colour over its ground inside `ratio`. I decide against it because `ratio` does not know which argument is the ground, and a see-through ground would need yet another colour beneath it. The tints already state their opacity and ground explicitly, so a palette role that carries its own alpha is better reported than guessed at. In `tint`, returning an invalid `QColor` before the mixing is enough, since `ratio` then turns it into 0.

The threshold test also has to explain itself. With the present text, a zero would read as "0.00:1, needs 4.5:1", which sends the reader looking for a poor shade when the role is missing. I move the wording into a helper, `fault`, which says that a colour is unset or see-through when the ratio is 0 and otherwise keeps the present sentence with its two decimals. The test still decides by the same comparison whether there is a fault at all.

The comparison between a base theme and its high-contrast variant needs its own care. It only asks that the high ratio is not lower than the plain one, so a plain ratio of 0 would satisfy it whatever the variant holds. It also skips pairs on a tint. I therefore first expect the smaller of the two ratios to be above 0 for every index, before the `onTint` condition. Tinted pairs are still exempt from the ordering, but they no longer escape the question of whether they were measured.

The new tests should pin down the helpers directly. For `ratio`, I use an unset colour on either side, an alpha of 254 as the closest near miss, and a fully transparent colour. For `tint`, black at 50 % over white must still give 127 in each channel, because the opacity rounds to 128 and the white contributes 127 parts of 255. The blend must then come back invalid when its colour is unset, when its colour is see-through and when its ground is unset.

I also want proof that the rule reaches the whole table and not just the helpers. Starting from the `ebonLight` palette, the test replaces each of the seventeen colour roles in turn, first with an unset colour and then with a half-transparent one, and expects at least one unmeasured pair each time. If a role ever drops out of the measured pairs, this test names it. The two forms of the failure text are checked too, so the distinction between a missing colour and a weak one stays readable.

For valid, opaque colours the new condition is false, and the luminance arithmetic below it runs as before; white against black still gives 21. The one assumption I make about the program is that the four themes set every role to an opaque colour. That is probably so, since the tints carry their own opacities, but it has to be confirmed by running the suite. If a theme did break it, the failure would be correct, because its present score would not describe what is drawn.

@@ -29,8 +29,19 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// Whether a colour's channels say what is drawn: an unset colour reads as
+// black, and a see-through one as if it were opaque.
+bool measurable(const QColor& c)
+{
+    return c.isValid() && c.alpha() == 255;
+}
+
+// From 1 to 21; or 0, below every threshold, if either colour cannot be
+// measured.
 double ratio(const QColor& a, const QColor& b)
 {
+    if (!measurable(a) || !measurable(b))
+        return 0.0;
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -57,6 +68,9 @@
                 const int a = int(std::lround((p.isDark() ? dark : light) * 255));
                 const QColor c = p.*member;
                 const QColor g = p.*under;
+                // The mix would be set and opaque, and hide the fault.
+                if (!measurable(c) || !measurable(g))
+                    return QColor();
                 const auto mix = [a](int over, int ground) { return (over * a + ground * (255 - a)) / 255; };
                 return QColor(mix(c.red(), g.red()), mix(c.green(), g.green()), mix(c.blue(), g.blue()));
             },
@@ -139,6 +153,14 @@
     bool onTint;
 };
 
+// What to report of a pair that misses its threshold.
+QString fault(const Measure& m)
+{
+    if (m.ratio == 0.0)
+        return QStringLiteral("%1: a colour is unset or see-through").arg(m.what);
+    return QStringLiteral("%1: %2:1, needs %3:1").arg(m.what).arg(m.ratio, 0, 'f', 2).arg(m.least);
+}
+
 std::vector<Measure> measure(const Palette& p)
 {
     std::vector<Measure> out;
@@ -163,6 +185,59 @@
     EXPECT_DOUBLE_EQ(ratio(QColor(10, 20, 30), QColor(10, 20, 30)), 1.0);
 }
 
+TEST(PaletteContrast, AnUnsetOrSeeThroughColourHasNoRatio)
+{
+    EXPECT_EQ(ratio(QColor(), Qt::white), 0.0);
+    EXPECT_EQ(ratio(Qt::white, QColor()), 0.0);
+    EXPECT_EQ(ratio(QColor(0, 0, 0, 254), Qt::white), 0.0);
+    EXPECT_EQ(ratio(Qt::white, QColor(0, 0, 0, 0)), 0.0);
+}
+
+TEST(PaletteContrast, ATintOfOrOverAColourThatCannotBeMeasuredIsUnset)
+{
+    const Paint chip = tint("accent 50 % on bg", &Palette::accent, 0.5, 0.5, &Palette::bg);
+    Palette p;
+    p.accent = Qt::black;
+    p.bg = Qt::white;
+    EXPECT_EQ(chip.pick(p), QColor(127, 127, 127));
+    p.accent = QColor();
+    EXPECT_FALSE(chip.pick(p).isValid());
+    p.accent = QColor(0, 0, 0, 128);
+    EXPECT_FALSE(chip.pick(p).isValid());
+    p.accent = Qt::black;
+    p.bg = QColor();
+    EXPECT_FALSE(chip.pick(p).isValid());
+}
+
+TEST(PaletteContrast, AnyRoleLeftUnsetOrSeeThroughIsNoticed)
+{
+    const std::vector<std::pair<const char*, QColor Palette::*>> roles = {
+        {"bg", &Palette::bg}, {"side", &Palette::side}, {"card", &Palette::card}, {"cardHi", &Palette::cardHi},
+        {"line", &Palette::line}, {"lineHi", &Palette::lineHi}, {"ink", &Palette::ink}, {"ink2", &Palette::ink2},
+        {"ink3", &Palette::ink3}, {"accent", &Palette::accent}, {"accentInk", &Palette::accentInk},
+        {"plum", &Palette::plum}, {"plumInk", &Palette::plumInk}, {"live", &Palette::live},
+        {"green", &Palette::green}, {"warn", &Palette::warn}, {"keyInk", &Palette::keyInk}};
+    for (const auto& [name, member] : roles) {
+        for (const QColor& broken : {QColor(), QColor(0, 0, 0, 128)}) {
+            Palette p = AppThemes::palette(AppTheme::ebonLight);
+            p.*member = broken;
+            int unmeasured = 0;
+            for (const Measure& m : measure(p)) {
+                if (m.ratio == 0.0)
+                    ++unmeasured;
+            }
+            EXPECT_GT(unmeasured, 0) << name << (broken.isValid() ? " see-through" : " unset");
+        }
+    }
+}
+
+TEST(PaletteContrast, AFaultTellsAMissingColourFromAWeakOne)
+{
+    EXPECT_EQ(fault({QStringLiteral("ink on bg"), 0.0, 4.5, false}).toStdString(),
+              "ink on bg: a colour is unset or see-through");
+    EXPECT_EQ(fault({QStringLiteral("ink on bg"), 3.0, 4.5, false}).toStdString(), "ink on bg: 3.00:1, needs 4.5:1");
+}
+
 TEST(PaletteContrast, EveryColourIsReadableOnEveryGroundItIsDrawnOnInEveryTheme)
 {
     for (AppTheme theme : AppThemes::allCases()) {
@@ -171,7 +246,7 @@
         for (const Measure& m : measure(AppThemes::palette(theme))) {
             lowest = std::min(lowest, m.ratio / m.least);
             if (m.ratio < m.least)
-                faults << QStringLiteral("%1: %2:1, needs %3:1").arg(m.what).arg(m.ratio, 0, 'f', 2).arg(m.least);
+                faults << fault(m);
         }
         EXPECT_TRUE(faults.isEmpty()) << AppThemes::rawValue(theme).toStdString() << "\n"
                                       << faults.join(QLatin1Char('\n')).toStdString();
@@ -189,6 +264,8 @@
         const std::vector<Measure> high = measure(AppThemes::palette(AppThemes::highContrastVariant(base)));
         ASSERT_EQ(plain.size(), high.size());
         for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_GT(std::min(plain[i].ratio, high[i].ratio), 0.0)
+                << AppThemes::rawValue(base).toStdString() << ", not measured: " << plain[i].what.toStdString();
             if (!plain[i].onTint) {
                 EXPECT_GE(high[i].ratio + 1e-9, plain[i].ratio)
                     << AppThemes::rawValue(base).toStdString() << ": " << plain[i].what.toStdString();
